Applying a QuerySnapshot, for instance an earlier one to bring its query back, stores a snapshot inside a snapshot, and readers miss the page's own record. A snapshot should count as the query it holds, both when applied and when its record is read.

QueryStateStore::transition accepts any object that answers record_fields and passes validate_selector, and QuerySnapshot is such a record. If a page passes QueryChanged::previous back to undo a change, the snapshot goes unchanged into the new QuerySnapshot as its query. applied_query_record then takes off only one layer and returns the inner snapshot. The calculation code casts that result to PageQuery to read selectors such as "region", so the cast yields null and the selectors are ignored without any error.

Take key "a" in a new store, with class MAGE applied at revision 1 and class ROGUE at revision 2. Applying the first snapshot today gives revision 3, whose query() is a QuerySnapshot rather than the MAGE PageQuery. With the change, revision 3 holds the MAGE PageQuery itself. Applying the current snapshot, here revision 2, also stores revision 3 today, because same_record compares a PageQuery with a QuerySnapshot. Afterwards the two sides are the same record, so transition returns the existing snapshot and changed() is false.

I unwrap at the start of transition, before the record check, the validation and the comparison. Unwrapping only where the new snapshot is built would be too late, since the comparison would still see two different types and use up a revision. Rejecting snapshots with a TypeError would also prevent nesting, but it would make every page unwrap them before it can restore a query. applied_query_record already expresses the rule, so I reuse it and let it loop: QuerySnapshot can be constructed directly, so one may already hold another.

The empty key is still checked first, and a null query still ends in EXPECTED_QUERY_DTO, because it passes through as a null value. A snapshot built around a null query now fails with that same error, which is right because there is nothing to apply. Plain records take the same path as before. Tests should pin down the restored query and its revision, the unchanged result for the current snapshot, a snapshot applied under a different key, and a doubly nested snapshot given to applied_query_record.

@@ -157,7 +157,13 @@
 std::shared_ptr<const Object> applied_query_record(const Value& query) {
     if (!query.is_object()) return nullptr;
     auto object = query.as_object();
-    if (const auto* snapshot = dynamic_cast<const QuerySnapshot*>(object.get())) return snapshot->query();
+    // A snapshot is a record too, so one built by hand may hold another snapshot. Callers want the
+    // page's own record, which is the first one on the way in that is no snapshot.
+    while (const auto* snapshot = dynamic_cast<const QuerySnapshot*>(object.get())) {
+        // The copy keeps the inner record alive while the snapshot around it is let go.
+        auto inner = snapshot->query();
+        object = std::move(inner);
+    }
     return object;
 }
 
@@ -165,6 +171,10 @@
 
 QueryChanged QueryStateStore::transition(const std::string& key, std::shared_ptr<const Object> query) {
     if (key.empty()) throw ValueError(std::string(EXPECTED_FEATURE_KEY));
+    // A snapshot stands for the query it holds; its key and revision belong to the application that
+    // made it. So an earlier snapshot brings its query back, and the current one changes nothing. A
+    // snapshot without a query fails the check below.
+    query = applied_query_record(Value(query));
     if (!query || !query->record_fields()) throw TypeError(std::string(EXPECTED_QUERY_DTO));
     validate_selector(Value(query));
 
@@ -174,7 +184,8 @@
     if (previous && same_record(*previous->query(), *query)) return {previous, previous};
     // The counter moves only after the insert, so an exception before that leaves map and revision
     // as they were. With a new store, A gets 1, B gets 2, A applied again unchanged keeps 1, and a
-    // changed A gets 3.
+    // changed A gets 3. Applying the snapshot with revision 1 to A after that stores its query again,
+    // with 4.
     auto next = std::make_shared<const QuerySnapshot>(key, revision_ + 1, std::move(query));
     current_.insert_or_assign(key, next);
     ++revision_;
